The tests for the Java version run say little about a java that misbehaves. The check that a background process is ended covers only a java that exits 0, and its helper takes any error for a timeout. I want it to hold also after a failing exit, a death by signal and output over the limit. Please also pin a character cut off at the end of a stream, a silent java, one stream reaching the limit alone, the output kept from a failed java, paths that cannot be started because of a folder or a plain file, and more wait statuses. Existing checks must stay.

The run under test starts an arbitrary executable, so the interesting inputs are the javas that behave badly. The helper expect_descendant_ended is where the present coverage is most clearly limited. Its script always finishes with exit 0, so the leader of the process group always leaves cleanly. Only two outcomes can follow: the run returns its output, or a descendant holds the pipes and the run times out.

The helper also has a built-in assumption about errors. Whenever the expected error is not empty, it requires the elapsed time to be at least timings.deadline. That is right for a timeout and wrong for any other failure. A java that prints too much should be stopped as soon as the limit is passed, long before the deadline, so the helper cannot describe that case today.

A concrete input shows this. Take finishing_run, whose deadline is 120 seconds, and the expected error "runtime smoke output exceeded the 65536 byte limit". Even if the script could print endlessly, the present condition !error.empty() is true, so the helper would demand 120 seconds of elapsed time from a run that ends early. A correct program would fail the test.

I therefore let the caller choose the last command of the script and tie the elapsed-time check to errors that contain " timed out after ". With "runtime smoke timed out after 20 seconds" the check still applies against the deadline passed in. With the limit message it does not, and with an empty error it is skipped exactly as now. The last command defaults to exit 0, so a call with three arguments keeps its meaning.

The alternative is a second helper for failures that are not timeouts. It would repeat the delicate part, which is recording the descendant's pid in a marker file, parsing it and waiting for the process to go away. One extra argument is cheaper and keeps every ending under the same assertions. I also add a SCOPED_TRACE of the last command, because one test now calls the helper several times and a failure should say which ending it belongs to.

The group test then gets three more endings. With exit 7 and with kill -9 $$ the leader is gone before the descendant, yet the run still returns its output, so the expected error stays empty. With exec cat /dev/zero the java never stops printing and the run has to stop it. The header of version_run promises that a run always ends by killing the whole group, so all three follow from the stated contract. The test's name speaks only of timing out or succeeding, so it has to be widened too.

In these cases the descendant sends both of its streams to /dev/null. That matters, because a descendant that keeps the pipes open would turn the failing exits into timeouts and the test would measure something else. The pid is written to the marker before the last command runs, so even the endless printer has recorded its descendant by the time it is stopped.

Decoding is the next gap. The capture check just before the new tests expects one replacement character, but its bytes do not show whether the two streams are decoded separately or joined first. I use a standard error that ends in byte 0xC3 and a standard output that begins with 0xA9. Joined before decoding, those two bytes would form a valid é. Decoded per stream, each is invalid and the text holds two replacement characters in a row.

The same script begins standard error with the complete pair 0xC3 0xA9, which has to survive unchanged. This guards against the opposite mistake, where a decoder replaces everything outside ASCII and still yields the right result at the join. I avoid longer broken sequences on purpose, because decoders may reasonably differ on how many replacement characters those deserve, while a lone lead byte and a lone continuation byte leave no such doubt.

A java that prints nothing and exits with 0 is unusual but legal for the smoke hook, which judges only the exit status and hands over the captured text. The right result is success with empty text. Whether the text names a usable version is a matter for whoever reads it, so the test should not suggest that the smoke refuses silence.

For the limit I want each stream to reach it without help from the other. A script that writes 65536 zero bytes to standard output, or to standard error, must succeed with a text of 65536 bytes, and one more byte must give the limit error. Running both sizes on both streams catches an off-by-one comparison as well as an implementation that counts only one of the pipes. Zero bytes are valid UTF-8, so the size of the text equals the number of bytes written.

There is also a difference in contract between the run and the smoke that deserves a test. For a java that exits with 255, run_java_version returns a value with the text and a wait_status of 255 << 8, which is 65280, while java_smoke_with reports an Io error with "exit status: 255". For a java that kills itself, the raw status is SIGKILL and the line printed beforehand is kept. Without this, a change that turned bad exits into errors inside the run itself could pass unnoticed.

Start failures need two more paths. The present lines there cover a missing file and a plain file without execute permission. A directory also gives error 13, since the system refuses to execute it, and a path below a plain file gives "Not a directory (os error 20)". Both can plausibly come from a badly configured java path. The second is easily confused with a missing file, so its exact message is worth holding.

Finally, wait_status_display is checked for exit code 3 and for a segmentation fault with the core bit, but not for a signal without that bit. I add SIGTERM and SIGSEGV alone, which must show no core suffix, and exit code 255 as the largest code a process can report. The run's own code does not change at all, and every new expectation follows from its documented behaviour or from how the system treats such files.

@@ -37,17 +37,21 @@
 }
 
 // Runs a java that starts `descendant` (a command line ending in "&"), records its pid, and
-// exits 0; checks the run's error ("" for a successful run) and that the descendant is gone
-// afterwards, whether the run timed out or succeeded.
+// finishes with the command `ending`; checks the run's error ("" for a run that returned its
+// output) and that the descendant is gone afterwards, however the run ended.
 void expect_descendant_ended(const std::string& descendant, const VersionRunTimings& timings,
-                             const std::string& error) {
+                             const std::string& error, const std::string& ending = "exit 0") {
+  SCOPED_TRACE(ending);
   testing::TempTree tree;
   const auto marker = tree / "descendant";
   testing::write_fake_java(tree / "java", descendant + "\necho $! > '" + marker.string() +
-                                              "'\necho 'version \"17.0.8\"' >&2\nexit 0");
+                                              "'\necho 'version \"17.0.8\"' >&2\n" + ending);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_error(run_java_version(tree / "java", "runtime smoke", timings)), error);
-  if (!error.empty()) EXPECT_GE(std::chrono::steady_clock::now() - started, timings.deadline);
+  // Other failures end the run early; only a timeout uses up the deadline.
+  if (error.find(" timed out after ") != std::string::npos) {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, timings.deadline);
+  }
   const std::string recorded = testing::read_bytes(marker);
   pid_t pid = 0;
   const auto parsed = std::from_chars(recorded.data(), recorded.data() + recorded.size(), pid);
@@ -63,6 +67,26 @@
   auto smoke = java_smoke_with(java, finishing_run);
   ASSERT_TRUE(smoke) << smoke.error().debug();
   EXPECT_EQ(*smoke, "openjdk version \"17.0.8\"\n\xEF\xBF\xBDon stdout\n");
+}
+
+// The last byte of standard error and the first of standard output would form one character if
+// the streams were joined before decoding.
+TEST(VersionRunTest, DecodesEachStreamByItself) {
+  testing::TempTree tree;
+  auto java = tree / "java";
+  testing::write_fake_java(java,
+                           "printf '\\251 on stdout'\nprintf '\\303\\251 on stderr \\303' >&2");
+  auto smoke = java_smoke_with(java, finishing_run);
+  ASSERT_TRUE(smoke) << smoke.error().debug();
+  EXPECT_EQ(*smoke, "\xC3\xA9 on stderr \xEF\xBF\xBD\xEF\xBF\xBD on stdout");
+}
+
+TEST(VersionRunTest, AcceptsAJavaThatPrintsNothing) {
+  testing::TempTree tree;
+  testing::write_fake_java(tree / "java", "exit 0");
+  auto smoke = java_smoke_with(tree / "java", finishing_run);
+  ASSERT_TRUE(smoke) << smoke.error().debug();
+  EXPECT_TRUE(smoke->empty());
 }
 
 TEST(VersionRunTest, StartsTheChildAloneInItsGroupWithNoSignalBlocked) {
@@ -109,6 +133,41 @@
   }
 }
 
+TEST(VersionRunTest, CapsTheOutputOfEitherStreamAlone) {
+  for (const char* stream : {">&1", ">&2"}) {
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(std::string(stream) + " extra " + std::to_string(extra));
+      testing::TempTree tree;
+      testing::write_fake_java(tree / "java", "head -c " + std::to_string(65'536 + extra) +
+                                                  " /dev/zero " + stream);
+      auto run = run_java_version(tree / "java", "system java", finishing_run);
+      if (extra == 0) {
+        ASSERT_TRUE(run) << run.error().debug();
+        EXPECT_EQ(run->text.size(), 65'536u);
+      } else {
+        EXPECT_EQ(run_error(run), "system java output exceeded the 65536 byte limit");
+      }
+    }
+  }
+}
+
+// The run hands a bad exit to its caller together with the text; the smoke refuses it.
+TEST(VersionRunTest, KeepsTheOutputOfAJavaThatFails) {
+  testing::TempTree tree;
+  testing::write_fake_java(tree / "exit255", "echo 'on stdout'\necho 'on stderr' >&2\nexit 255");
+  testing::write_fake_java(tree / "killed", "echo 'cut short' >&2\nkill -9 $$");
+  auto exited = run_java_version(tree / "exit255", "system java", finishing_run);
+  ASSERT_TRUE(exited) << exited.error().debug();
+  EXPECT_EQ(exited->wait_status, 255 << 8);
+  EXPECT_EQ(exited->text, "on stderr\non stdout\n");
+  EXPECT_EQ(java_smoke_with(tree / "exit255", finishing_run).error(),
+            CoreError::io("runtime smoke exited with status exit status: 255"));
+  auto killed = run_java_version(tree / "killed", "system java", finishing_run);
+  ASSERT_TRUE(killed) << killed.error().debug();
+  EXPECT_EQ(killed->wait_status, SIGKILL);
+  EXPECT_EQ(killed->text, "cut short\n");
+}
+
 TEST(VersionRunTest, ReportsExitStatusesAndStartFailures) {
   testing::TempTree tree;
   testing::write_fake_java(tree / "exit1", "echo 'version \"17.0.8\"' >&2\nexit 1");
@@ -122,13 +181,24 @@
             "system java failed to execute: No such file or directory (os error 2)");
   EXPECT_EQ(run_error(run_java_version(tree / "plain", "system java", finishing_run)),
             "system java failed to execute: Permission denied (os error 13)");
+  tree.dir("folder");
+  EXPECT_EQ(run_error(run_java_version(tree / "folder", "system java", finishing_run)),
+            "system java failed to execute: Permission denied (os error 13)");
+  EXPECT_EQ(run_error(run_java_version(tree / "plain/java", "system java", finishing_run)),
+            "system java failed to execute: Not a directory (os error 20)");
 }
 
 // The descendant lives far longer than the test waits for its end. One that holds the pipes
 // makes the run time out: that case waits a deadline long enough for a loaded machine's shell to
 // start it (SlowVersionRunTest).
-TEST(VersionRunTest, KillsTheWholeGroupWhetherTheRunTimesOutOrSucceeds) {
-  expect_descendant_ended("sleep 900 >/dev/null 2>&1 &", finishing_run, "");
+TEST(VersionRunTest, KillsTheWholeGroupHoweverTheRunEnds) {
+  const std::string quiet = "sleep 900 >/dev/null 2>&1 &";
+  expect_descendant_ended(quiet, finishing_run, "");
+  expect_descendant_ended(quiet, finishing_run, "", "exit 7");
+  expect_descendant_ended(quiet, finishing_run, "", "kill -9 $$");
+  expect_descendant_ended(quiet, finishing_run,
+                          "runtime smoke output exceeded the 65536 byte limit",
+                          "exec cat /dev/zero");
   testing::TempTree tree;
   testing::write_fake_java(tree / "hangs", "exec sleep 900");
   EXPECT_EQ(run_error(run_java_version(tree / "hangs", "runtime smoke", quick_deadline)),
@@ -138,6 +208,9 @@
 TEST(VersionRunTest, ShowsWaitStatuses) {
   EXPECT_EQ(wait_status_display(0), "exit status: 0");
   EXPECT_EQ(wait_status_display(3 << 8), "exit status: 3");
+  EXPECT_EQ(wait_status_display(255 << 8), "exit status: 255");
+  EXPECT_EQ(wait_status_display(SIGTERM), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(wait_status_display(SIGSEGV), "signal: 11 (SIGSEGV)");
   EXPECT_EQ(wait_status_display(SIGSEGV | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
